A stochastic fit that sits on a plateau at its probe cap asks for an exact polish, but only when the pass gets as far as the tests after a move. If the main step is rejected and the diagonal fallback then ends the loop, the fit stops with neither convergence nor a polish request, although more probes are not available and only exact evaluations can resolve the remaining score. Such an ending should request the polish too, with the same log line and under the same limits as today. Retries, the returned theta and exact models must stay as they are.

The loop has one place that sets `polish_requested`. It is the last test after a move, and it fires for a stochastic model from pass 10 on, when the probe count is at its cap, the change in logL is at most 6 standard errors of logL, and the score norm is at most 12 standard errors of the score. The comment above it gives the reason: more stochastic steps cannot resolve the remaining score, while an exact polish can.

A pass whose main step is rejected can leave the loop before it gets there. Without `continue_after_fallback`, the fallback branch moves theta if the diagonal step was accepted and then breaks, and the comment in that branch says itself that the loop stops before the convergence tests. If the diagonal step also fails, the pass either breaks or retries with a smaller radius. None of these breaks looks at the probe cap, so `polish_requested` stays false in exactly the situation it is meant for.

That matters because of what the flag promises. The result documents it as a stop on a plateau at the probe cap, where only an exact polish can go further. A caller that relies on it receives an unconverged fit and no hint that exact evaluations would help. The PCG-SLQ fit runs this loop and is probably the caller that acts on the flag, although how it treats an unconverged result without the flag still has to be checked.

A concrete case shows the gap. Take pass 12 with the probe count at its cap, a logL standard error of 0.05, a score standard error of 0.1 and a score norm of 1.0. `strict` is the larger of 1e-3 and 4 times 0.1, so it is 0.4, and a score norm of 1.0 is too large to count as converged by that threshold. The plateau limits are 0.3 for the change in logL and 1.2 for the score norm. If the dogleg and the diagonal step are both rejected and the loop may not continue, it breaks today with `converged` and `polish_requested` both false. With the new check, the change is 0 and 1.0 is within 1.2, so the polish is requested.

The same numbers cover an accepted diagonal step that ends the loop. A raw gain of 0.2 is within 0.3, so the moved theta is returned together with a polish request, where today it is returned without one. A gain of 0.5 is more than the noise explains. That fit was still climbing when the fallback ended it, so it keeps today's result and does not ask for a polish.

I want one definition of being stuck, not a second copy of the condition in the fallback branch. `stuck_at_probe_cap` holds the test, and the existing place after a move calls it as well. It reads the pass number, the score norm and the two standard errors from a small struct filled once per pass, and takes the change in logL as an argument, because that is the only value that differs between the endings. `request_polish` sets the flag and writes the existing log line, so its wording stays the same everywhere.

Another way would be to let every accepted diagonal step fall through to the tests after a move. That would do more than is wanted: those tests can also set `converged`, whereas the branch states that `converged` stays false after a diagonal step that ends the loop. It would not help a pass in which nothing was accepted either, since that pass has no new theta to measure. Testing the probe cap at the endings themselves leaves the meaning of `converged` alone.

With `continue_after_fallback`, a rejected dogleg pass may retry from the same theta with its shrunk radius, and the setting's documentation says when the retries stop. I keep that contract, so the polish is not requested while a retry is still possible. The retry condition becomes a named flag: the setting is on, the rule is dogleg, the radius is above 1e-10, and a pass is left. A NaN radius fails the comparison and ends the loop, as the negated test does today.

The condition that a pass is left needs care. Today a rejection on the last pass reaches `continue`, and the loop then ends because its limit is used up. Leaving with `break` at that point returns the same theta and the same iteration number, but it allows the probe-cap check to run first. Without this condition, a fit that spends its last pass on a rejection would still end silently.

I keep the ten-pass minimum for the new endings too. One could argue that a loop which ends anyway has no reason to wait, but an early rejection can just as well come from a poor starting region, and sharing the existing limit keeps the rule simple. The pass number comes from `j`, which leaves out `iter_offset`, so an offset cannot make a fit look older than it is. The stationary exit just above still comes first, so a fit that it declares converged does not also ask for a polish.

Exact models are unaffected. The helper returns false for them before it calls `at_probe_cap`, which is important because an exact model leaves that callback empty. For a stochastic model, the callback is consulted only once the pass number is high enough, in the same order as in the present condition. The reordered fallback branch otherwise gives an exact fit the same moves, retries and breaks.

A test should script a stochastic model that gains clearly more than 6 logL standard errors in each of the first nine passes and refuses every trial on the tenth, with the cap reached and the score norm between 4 and 12 of its standard errors. It should expect `polish_requested` true, `converged` false and the theta of the last accepted step. Companion cases should use a score norm above 12 standard errors, a probe count below the cap, and a diagonal step accepted with a gain on either side of the limit of 6. One more case should allow retries and check that the request comes only with the final pass.

@@ -4,7 +4,9 @@
  * controller or a backtracking line search. Both evaluate candidates through one trial function,
  * which adds a noise allowance for stochastic models and keeps the raw value for the trace. A
  * rejected main step is followed by a diagonal one. The trust region and the plateau count carry
- * over between passes, and the tests after a move can end the loop from the third pass on.
+ * over between passes, and the tests after a move can end the loop from the third pass on. A
+ * stochastic fit stuck at its probe cap asks for an exact polish, whether those tests or the
+ * diagonal step end it.
  */
 #include "testday/rr_fit_loop.h"
 
@@ -86,9 +88,34 @@
 constexpr double STRICT_SCORE = 1e-3, STRICT_SE = 4.0;
 constexpr double PRACTICAL_SCORE = 0.5, PRACTICAL_SE = 6.0;
 constexpr double CAP_PLATEAU_LOGL_SE = 6.0, CAP_PLATEAU_SCORE_SE = 12.0;
+// The first pass at which a fit at the probe cap can count as stuck.
+constexpr int FIRST_STUCK_PASS = 10;
 
 // The largest trust radius of a stochastic fit: max(50, 32 sqrt(n)).
 double stochastic_radius_cap(Eigen::Index n) { return std::max(50.0, 32.0 * std::sqrt(static_cast<double>(n))); }
+
+// The figures of one pass that the probe-cap test compares.
+struct ProbeCapPass {
+    int number;  // within this call, without the offset
+    double score_norm;
+    double score_se;
+    double logL_se;  // at the point where the pass began
+};
+
+// True when a stochastic fit has its probe count at the cap and both the change of the raw logL
+// in this pass and the score are within what the Monte-Carlo noise explains. A pass without an
+// accepted step has the change 0.
+bool stuck_at_probe_cap(const RRLoopModel& model, const ProbeCapPass& pass, double logL_change) {
+    // An exact model has no at_probe_cap to call, so it has to leave first.
+    if (!model.stochastic() || pass.number < FIRST_STUCK_PASS || !model.noise.at_probe_cap()) return false;
+    return std::fabs(logL_change) <= CAP_PLATEAU_LOGL_SE * std::max(1e-12, pass.logL_se) &&
+           pass.score_norm <= CAP_PLATEAU_SCORE_SE * std::max(1e-12, pass.score_se);
+}
+
+void request_polish(RRLoopResult& out, const std::string& method_name, std::ostream& log) {
+    out.polish_requested = true;
+    log << "  → stochastic plateau at probe cap; switching to exact RR " << method_name << " polish\n";
+}
 
 Eigen::VectorXd diagonal_direction(const Eigen::MatrixXd& AI, const Eigen::VectorXd& g) {
     Eigen::VectorXd d(g.size());
@@ -106,7 +133,8 @@
 
 // Returns the last accepted theta, with one trace row for each pass whose model evaluation
 // succeeded. An exit through the pass limit, a failed evaluation or an unsuccessful fallback
-// leaves converged false, except for the stationary case below.
+// leaves converged false, except for the stationary case below. When the fallback ends a
+// stochastic fit that is stuck at its probe cap, polish_requested is set as well.
 RRLoopResult run_rr_reml_loop(const Eigen::VectorXd& theta0, const RRLoopSettings& settings,
                               const RRLoopModel& model, std::ostream& log) {
     RRLoopResult out;
@@ -232,6 +260,7 @@
         // exact model).
         const double strict = std::max(STRICT_SCORE, STRICT_SE * score_se);
         const double practical = std::max(PRACTICAL_SCORE, PRACTICAL_SE * score_se);
+        const ProbeCapPass pass{j, gnorm, score_se, base_se};
         // The row is stored before the fallback runs, which then edits the stored copy through a
         // reference. Nothing may be appended to the trace while that reference is in use.
         out.trace.push_back(row);
@@ -304,18 +333,24 @@
                 out.converged = true;
                 break;
             }
-            // An accepted diagonal step still moves theta, but the loop stops before the
-            // convergence tests, so converged stays false.
-            if (!settings.continue_after_fallback) {
-                if (accepted) out.theta = std::move(theta_new);
-                break;
-            }
             if (!accepted) {
                 // A rejection changes nothing in the line search's own settings, so that rule
                 // stops here. The dogleg can retry with its smaller radius until that falls to
-                // 1e-10.
-                if (!dogleg || !(region.radius() > 1e-10)) break;
-                continue;  // the same theta, the shrunk radius
+                // 1e-10 or no pass is left.
+                const bool retry =
+                    settings.continue_after_fallback && dogleg && region.radius() > 1e-10 && j < limit;
+                if (retry) continue;  // the same theta, the shrunk radius
+                // logL stays as it is, so the score alone decides whether the noise holds the
+                // fit here.
+                if (stuck_at_probe_cap(model, pass, 0.0)) request_polish(out, settings.method_name, log);
+                break;
+            }
+            // An accepted diagonal step still moves theta, but the loop stops before the
+            // convergence tests, so converged stays false and the probe cap is tested here.
+            if (!settings.continue_after_fallback) {
+                out.theta = std::move(theta_new);
+                if (stuck_at_probe_cap(model, pass, logL_new - logL)) request_polish(out, settings.method_name, log);
+                break;
             }
             if (dogleg) {
                 const double r = region.radius();
@@ -379,12 +414,8 @@
             }
             // Stuck at the probe cap: more stochastic steps cannot resolve the
             // remaining score, an exact polish can.
-            if (stochastic && j >= 10 && model.noise.at_probe_cap() &&
-                std::fabs(logL_new - logL) <= CAP_PLATEAU_LOGL_SE * std::max(1e-12, base_se) &&
-                gnorm <= CAP_PLATEAU_SCORE_SE * std::max(1e-12, score_se)) {
-                out.polish_requested = true;
-                log << "  → stochastic plateau at probe cap; switching to exact RR " << settings.method_name
-                    << " polish\n";
+            if (stuck_at_probe_cap(model, pass, logL_new - logL)) {
+                request_polish(out, settings.method_name, log);
                 break;
             }
         }
